When memory runs short, `DefinitionView::BuildDependents` behaves badly in two ways. A failed allocation for its working lists throws while the driver lock is held, so the lock is never released and other threads block on it. A setting whose list gets no arena memory loses that list for the life of the node, because the pass still counts as done and returns TRUE. In both cases the call should release the lock and return FALSE without throwing, and a later call should fill in what is missing. Lists already stored must stay untouched.

`BuildDependents` enters the driver lock, collects (setting, control) pairs in a `std::vector`, sorts them and stores one list of controls per setting in the node's arena. The lock is released by hand, once on the early return for a finished pass and once at the end. Between those two points, `pairs.push_back` and `controls.push_back` both allocate from the heap, and both report failure by throwing `std::bad_alloc`.

Such an exception skips the final `LeaveDriverLock()`. The lock is one process-wide critical section that its owner can enter again, so the failing thread itself may notice nothing. Any other thread that enters the lock afterwards waits for good. Constructing a view takes the same lock, so the damage reaches far beyond the control lists.

The second problem is quieter. When `ArenaAlloc` returns NULL, the definition correctly keeps no list, but the loop forgets that this happened. `dependentsBuilt` is then set to 1 and the function returns TRUE. Each later call sees the mark and returns FALSE at once, so a momentary shortage costs that setting its refresh list until the node is freed. The driver data header treats a definition file read that ran out of memory as something to try again at the next use, and this pass should follow the same rule.

For the exception I consider a small scope object that releases the lock, together with a catch for `std::bad_alloc`. It would work, but it either wraps the whole body in a try block or lets the exception travel on to callers that probably do not expect one. This file already uses `new (std::nothrow)`, so I prefer to remove the throwing allocations. A first walk over the resources adds up `settingCount` for the records that have settings, which is an upper bound on the number of pairs. One nothrow array of that size replaces the `pairs` vector. If it cannot be had, the function releases the lock and returns FALSE before it has touched any definition.

The `controls` vector needs no replacement buffer. Within a run of equal settings, the controls to keep can be packed at the front of the run itself. The index `kept` never passes `end`, so no pair is overwritten before it is read, and each pair in the run has the same setting, so `pairs[run].setting` stays valid for the lookup. The filter is unchanged: control 0 is dropped, and a control equal to the last one kept is dropped. `std::sort` works in place, so no throwing heap allocation remains in the pass.

Take the pairs (3,101), (3,101), (3,105), (7,101), and assume that both settings have definitions and that the arena has no room when setting 7 is reached. Today setting 3 gets 101 and 105, setting 7 gets nothing, the pass is marked as done and the result is TRUE; a second call returns FALSE without doing anything. With the new lines the first call stores the same list for setting 3, leaves `dependentsBuilt` at 0 and returns FALSE. A second call with memory available gives setting 7 its control 101, sets the mark and returns TRUE.

That second call meets the list of setting 3 again. Storing a fresh copy would waste arena memory, which is never freed singly, and would swap a pointer that other threads may be reading, since filled fields of a node are read without the lock. So I compare the controls with the list that the definition already holds and skip the allocation when they are equal. Comparing the contents, and not just testing for a non-NULL pointer, means that a different list found in the definition is still replaced, as it is today.

One case can never succeed: `ArenaAlloc` refuses a request above 8152 bytes, which is more than 2038 controls of four bytes each for a single setting. Such a definition would keep the pass from being marked as done, so each call would walk the records again and return FALSE. The equality check keeps the arena from growing with the other lists, and I do not expect a real dialog to come near that number, so I accept the repeated work.

Callers can notice that the result is now FALSE when a list is missing for want of memory, and that `std::bad_alloc` no longer comes out. The property sheet code and the bench call the function as a plain statement and ignore the result, so both still work. `resources->iteration` now has to be reset before each of the two walks, and the view ends at its end whether the pair array is obtained or not.

A test should make the pair array fail and check that the call returns FALSE and that another thread can then enter the driver lock. Another should make one arena request fail, call again, and check that the missing list appears while the `dependents` pointer of the setting served first is the same as before. An ordinary run should still yield 101 and 105 for setting 3 and 101 for setting 7, followed by FALSE from a second call.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "common/database/driver_data.h"
 #include "common/database/driver_file_table.h"
@@ -136,7 +136,7 @@
 
 // Turns the control-to-settings lists of the resources around into a list of controls for each
 // setting, stored in the node's arena. FALSE also means that an earlier call did the pass already,
-// not that the lists are missing.
+// or that memory ran out; in that case the next call makes the pass again.
 BOOL DefinitionView::BuildDependents(ResourceView* resources)
 {
     if (array_ == nullptr || node_ == nullptr || resources == nullptr)
@@ -150,48 +150,73 @@
         INT setting;
         INT control;
     };
-    std::vector<Pair> pairs;
+    // No exception may leave while the driver lock is held, because it is released by hand. So the
+    // room for the pairs is counted first and taken in one piece, without throwing.
+    size_t capacity = 0;
     // Next goes on from wherever the caller's last walk stopped, so without this the records
     // before that point would be left out. The view is left at its end afterwards.
     resources->iteration = 0;
     while (ResourceData* record = resources->Next())
+        if (record->settings != nullptr)
+            capacity += record->settingCount;
+    std::unique_ptr<Pair[]> pairs(new (std::nothrow) Pair[capacity]);
+    if (pairs == nullptr) {
+        LeaveDriverLock();
+        return FALSE;
+    }
+    size_t pairCount = 0;
+    resources->iteration = 0;
+    while (ResourceData* record = resources->Next())
         for (UINT i = 0; record->settings != nullptr && i < record->settingCount; ++i)
             if (record->settings[i] != 0)
-                pairs.push_back({record->settings[i], record->id});
+                pairs[pairCount++] = {record->settings[i], record->id};
+    BOOL allStored = TRUE;
     // Sorting puts the pairs of one setting side by side and equal pairs next to each other; the
     // loop below relies on both.
-    std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
+    std::sort(pairs.get(), pairs.get() + pairCount, [](const Pair& a, const Pair& b) {
         return a.setting != b.setting ? a.setting < b.setting : a.control < b.control;
     });
     // Each turn handles one setting. The pairs (3,101), (3,101), (3,105), (7,101) give setting 3
     // the controls 101 and 105, and setting 7 the control 101. Comparing with the last control
     // kept is enough to drop repeats.
-    for (size_t run = 0; run < pairs.size();) {
+    for (size_t run = 0; run < pairCount;) {
         size_t end = run;
-        std::vector<UINT> controls;
-        for (; end < pairs.size() && pairs[end].setting == pairs[run].setting; ++end)
-            if (pairs[end].control != 0 &&
-                (controls.empty() || controls.back() != static_cast<UINT>(pairs[end].control)))
-                controls.push_back(static_cast<UINT>(pairs[end].control));
+        // The pairs to keep are packed at the front of their run; kept never passes end.
+        size_t kept = run;
+        for (; end < pairCount && pairs[end].setting == pairs[run].setting; ++end)
+            if (pairs[end].control != 0 && (kept == run || pairs[kept - 1].control != pairs[end].control))
+                pairs[kept++] = pairs[end];
+        const Pair* first = pairs.get() + run;
+        const Pair* last = pairs.get() + kept;
         FunctionData* definition = Find(pairs[run].setting);
-        if (definition != nullptr && !controls.empty()) {
+        // A repeated pass meets the lists that an earlier one stored. They stay as they are,
+        // because other threads may be reading them without the lock.
+        const bool stored = definition != nullptr && definition->dependents != nullptr &&
+                            std::equal(first, last, definition->dependents,
+                                       definition->dependents + definition->dependentCount,
+                                       [](const Pair& p, UINT id) { return static_cast<UINT>(p.control) == id; });
+        if (definition != nullptr && first != last && !stored) {
             // The list lives as long as the node's arena, so neither the definition nor a view
             // frees it.
-            auto* block = static_cast<UINT*>(ArenaAlloc(node_->arena, controls.size() * sizeof(UINT)));
+            auto* block = static_cast<UINT*>(ArenaAlloc(node_->arena, (kept - run) * sizeof(UINT)));
             // The count is set only with its array, so no reader walks a NULL list.
             if (block != nullptr) {
-                std::copy(controls.begin(), controls.end(), block);
+                std::transform(first, last, block, [](const Pair& p) { return static_cast<UINT>(p.control); });
                 definition->dependents = block;
-                definition->dependentCount = static_cast<UINT>(controls.size());
+                definition->dependentCount = static_cast<UINT>(kept - run);
+            } else {
+                allStored = FALSE;
             }
         }
         // Moves on even when the setting has no definition or got no memory; otherwise the loop
         // would not end.
         run = end;
     }
-    node_->dependentsBuilt = 1;
+    // Left unmarked when a list got no memory, so that the next call adds what is missing.
+    if (allStored)
+        node_->dependentsBuilt = 1;
     LeaveDriverLock();
-    return TRUE;
+    return allStored;
 }
 
 ResourceView::ResourceView(HANDLE printer, PRINTER_INFO_2W* printerInfo)
